In the graph control, the mouse handlers for panning and for zooming into a rectangle spell out the same axis range arithmetic separately for X and Y. Reading a range's two limits, shifting a range by a share of its size, and converting two pixel positions into limits each appear twice, differing in little more than names and a sign. A correction to one direction can easily miss the other. Each of these steps should be written in one place and used for both directions. Panning and rectangle zoom must behave exactly as they do today.

The pan and the rectangle zoom both work on X and Y axes in a loop over `i`, and inside each loop the X half and the Y half are written out in full. On the press, four assignments copy `lower` and `upper` into `fromX_[i]` and then into `fromY_[i]`. On the move, the range size is computed twice, once as `size` and once as `ys`, and each is followed by a `setRange` with the same shape. On the release, `ax` and `ay` each get a `setRange` built from two `pixelToCoord` calls. Nothing is wrong in the results, but every rule exists in two copies.

What really differs between the directions is small. In the pan, X moves by `- dx * size` and Y by `+ dy * ys`, and Y moves at all only when `zoomedY_[i]` is set. In the rectangle zoom, X takes the left and right edges, while Y takes the bottom edge first because pixel rows grow downwards. These are the facts a reader needs to see in the handlers, and at present they sit inside long index expressions where a wrong sign or a swapped index is easy to overlook.

I therefore want three small functions: one that saves a range into a two-element array, one that sets an axis to a saved range shifted by a signed fraction of its size, and one that sets an axis to the values at two pixel positions. The handlers then say only which axis, which saved range and which sign or edges. None of the three needs anything from `GraphCtl` beyond its arguments, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The arrays are passed as references to `double[2]`, which matches how `fromX_[i]` and `fromY_[i]` are indexed and lets the compiler reject an array of another size.

I considered storing the starting ranges as `QCPRange` objects, which would make the saving step a plain assignment. That would change the type of `fromX_` and `fromY_` in the class declaration, which is more disturbance than this cleanup deserves. I also considered folding X and Y into one inner loop over all four axes, but then the sign, the `zoomedY_` condition and the edge order would all need selecting per pass, and the code would be harder to read than it is now.

The shift has to give the same numbers as before. Take the example from the comment in the move handler: a bottom axis showing 0 to 100 and `dx` = 0.1. Today `size` is 100 and the range becomes 0 - 10 to 100 - 10, which is -10 to 90. With the shared function the fraction is -0.1, the offset is -10, and the limits are 0 + -10 and 100 + -10, again -10 to 90. Negating `dx` before multiplying only flips the sign of the product, so adding it is the same operation as the present subtraction. For a zoomed Y axis saved as 0 to 50 with `dy` = 0.1, both forms give 5 to 55.

The rectangle zoom has one ordering hazard: both pixel positions must be converted while the axis still has its old range. The present `setRange` call evaluates both `pixelToCoord` arguments before it runs, and the shared function keeps both conversions as arguments of a single `setRange`, so this still holds. If an axis shows 0 to 100 over 400 pixels starting at pixel 0, a rectangle from pixel 100 to pixel 200 gives 25 to 50 in both forms.

The flags stay where they are. `zoomedY_[i]` is still set for each Y axis after a rectangle zoom, and `zoomedX_` after either gesture. The Y condition in the pan remains in the handler, because it is a decision about the view and has nothing to do with the arithmetic. The handlers are connected to the plot's mouse signals under their present names, so nothing outside them has to follow.

A test should pin down the directions more than the helpers. A pan to the right should lower both X limits by the same amount and leave an unzoomed Y axis alone, while a downward pan on a zoomed Y axis should raise both of its limits. A rectangle zoom should leave every axis with its lower limit below its upper one.

@@ -20,6 +20,29 @@
 #include <limits>
 
 namespace vrxui {
+
+namespace {
+
+// Saves the axis range as its lower and upper limit.
+void saveRange(const QCPAxis *axis, double (&to)[2]) {
+    to[0] = axis->range().lower;
+    to[1] = axis->range().upper;
+}
+
+// Sets the axis to a saved range shifted by a fraction of that range's size: 0 to 100 with a
+// fraction of -0.1 gives -10 to 90.
+void shiftRange(QCPAxis *axis, const double (&from)[2], double fraction) {
+    const double offset = fraction * (from[1] - from[0]);
+    axis->setRange(from[0] + offset, from[1] + offset);
+}
+
+// Sets the axis to the values that now lie at two pixel positions. Both are converted before
+// the range changes, since the conversion depends on it.
+void zoomToPixels(QCPAxis *axis, double lowerPixel, double upperPixel) {
+    axis->setRange(axis->pixelToCoord(lowerPixel), axis->pixelToCoord(upperPixel));
+}
+
+}  // namespace
 
 // Rounds the position to whole pixels and tests it against the axis rectangle, so the tick labels
 // and margins around the plot count as outside.
@@ -49,10 +72,8 @@
         // The ranges at the start are kept so that each move is worked out from them and not from
         // the previous move, which keeps rounding errors from adding up.
         for (int i = 0; i < 2; ++i) {
-            fromX_[i][0] = x(i).axis->range().lower;
-            fromX_[i][1] = x(i).axis->range().upper;
-            fromY_[i][0] = y(i).axis->range().lower;
-            fromY_[i][1] = y(i).axis->range().upper;
+            saveRange(x(i).axis, fromX_[i]);
+            saveRange(y(i).axis, fromY_[i]);
         }
     } else if (e->button() == Qt::RightButton && area && !(e->modifiers() & Qt::ControlModifier) &&
                numCursors_ > 0) {
@@ -82,13 +103,9 @@
         // pixels wide showing 0 to 100, a drag of 40 pixels to the right gives dx = 0.1 and a
         // range of -10 to 90. In Y the sign is reversed because pixel rows count downwards.
         for (int i = 0; i < 2; ++i) {
-            const double size = fromX_[i][1] - fromX_[i][0];
-            x(i).axis->setRange(fromX_[i][0] - dx * size, fromX_[i][1] - dx * size);
+            shiftRange(x(i).axis, fromX_[i], -dx);
             // The Y axes follow only once they are zoomed: otherwise they keep their scaling.
-            if (zoomedY_[i]) {
-                const double ys = fromY_[i][1] - fromY_[i][0];
-                y(i).axis->setRange(fromY_[i][0] + dy * ys, fromY_[i][1] + dy * ys);
-            }
+            if (zoomedY_[i]) shiftRange(y(i).axis, fromY_[i], dy);
         }
         zoomedX_ = true;
         plot_->replot(QCustomPlot::rpQueuedReplot);
@@ -111,10 +128,8 @@
         // Each axis converts the same pixel rectangle through its own range, so all four zoom to
         // the same area. The bottom edge gives the lower Y limit, as pixel rows grow downwards.
         for (int i = 0; i < 2; ++i) {
-            QCPAxis *ax = x(i).axis;
-            ax->setRange(ax->pixelToCoord(r.left()), ax->pixelToCoord(r.right()));
-            QCPAxis *ay = y(i).axis;
-            ay->setRange(ay->pixelToCoord(r.bottom()), ay->pixelToCoord(r.top()));
+            zoomToPixels(x(i).axis, r.left(), r.right());
+            zoomToPixels(y(i).axis, r.bottom(), r.top());
             zoomedY_[i] = true;
         }
         zoomedX_ = true;
